When a picture comparison in the drawing-context tests fails, the message often doesn't help. Several checks compare whole images, so a failure prints the image objects or just "false", with no hint of where the pixels went wrong. The two line-drawing tests count differences by hand, in two copies, and name only the first pixel.

Failed picture comparisons should say how many pixels differ, the area they lie in, and the first one with its actual and expected values. Missing pictures and unequal sizes should be reported plainly. No check may become weaker, and the new messages need a test.

These tests ask one question in several forms: does this picture match that one? The answer is worth little when it is "no" and nothing more. Someone facing a failed blit or cursor check needs to know whether one pixel is off at a line's end or the whole shape has moved, and most of these checks cannot say.

The weakest form is `EXPECT_EQ` on two `QImage` values, used in the self-undoing raster operation test, the focus rectangle test, the blit test and the shaped-run test. GoogleTest has no printer for `QImage` here, so it most likely falls back to the raw bytes of the object. Those bytes are a vtable pointer and internal pointers, not pixels. The wrapped-text check uses `EXPECT_TRUE` on `==`, which reports only false next to the text.

The better form is in `PolyPolylineDrawsEachSegmentAsLineToWould` and `StyledAndXorLinesGiveThePaintersPixels`. Each walks both images, counts the differing pixels and remembers the first one. But the loop exists twice, its text says "vs" without naming which side is expected, and a single coordinate doesn't show how far the damage spreads.

The two loops are not quite identical, and the difference matters. The first compares the full value from `pixel()`, while the second masks both sides with `0xFFFFFF` and so ignores alpha. Making the second one compare alpha too could fail for reasons the test deliberately leaves out. Masking the first would loosen it. So the shared comparison needs the mask as a parameter, with every bit compared by default.

I put that walk into one function, `SamePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each call can still stream its own context after it, such as the raster operation, the clip flag or the text. A void function with assertions inside would report its own line instead of the caller's, and a function returning a count would leave every caller to write the explanation again.

The whole-image checks need more care. `QImage` equality also compares the format, so replacing it with a walk over `pixel()` values would accept two images of different formats that read alike. `SamePicture` therefore still lets `==` decide and uses the pixel walk only to explain a mismatch. If the walk finds nothing, it still fails and gives the two format numbers, so these checks stay as strict as they are.

Take two 8 by 6 images, the expected one all black, the other with a red pixel at column 3, row 1 and a blue one at column 2, row 4. The present loop in the polyline test would report that `differ` is 2 rather than 0, plus "first 3,1: ffff0000 vs ff000000". The blue pixel three rows further down is counted but never located, and the reader has to look up which operand is the expected one.

For the same pair, the new message reads "2 of 48 pixels differ, in columns 2 to 3 and rows 1 to 4; first at 3,1: ffff0000, expected ff000000". The box separates a stray pixel from a displaced shape at a glance, and the total gives the count some scale. The same text now appears for a failed blit or a cursor that doesn't undo itself, where today there would be only an object dump.

When a mask is in use, I print the masked values rather than the full pixels. In the styled-line test a reader would otherwise see alpha bytes that played no part in the verdict and might chase the wrong difference. The values are padded to eight hexadecimal digits, so the four channels stay in fixed positions even when the leading ones are zero.

Two cases have no pixels to describe. A null image has no rows, so the present loops would count zero differences and pass without comparing anything, and two null images are also equal under `==`. Such an image would probably come from a canvas whose bitmap could not be made. I treat a null picture on either side as a failure with its own sentence, and `SamePicture` checks for null before it accepts equality. This is slightly stricter than today, but the canvases in these tests have real sizes, so it shouldn't change any result.

Unequal sizes are the other case. The present loops take their bounds from the first image and index the second with them, so a smaller second image would be read outside its area. The new comparison checks the sizes first and reports both. It never starts the walk on mismatched images.

The shaped-run test compares 40-row bands cut out with `copy(band)`, so any row in the message counts from the top of the band, not from the top of the canvas. I keep the bands, because they tie a failure to one text, and add the band's top row to the streamed message. The pass number and the text stay. For the text at index 3, a reported row 7 then sits next to a stated band top of 120, which is enough to find row 127 in the full picture.

The two checks that a first drawing does change the picture have the same printing problem from the other side. If they fail, the images are equal and there is no difference to describe, so a pixel report wouldn't help. I keep the inequality as the condition and state in words what went wrong: the cursor left no mark, or the focus rectangle and inversion did not.

The comparison deserves a small test of its own, since its message matters only when something else is broken and nobody would notice if it went wrong. That test pins the exact text for the two-pixel example, the masked comparison, the size report, the null case, and a pair that differs only in format. The last one shows that `SamePixels` accepts the pair while `SamePicture` refuses it, which is the distinction that keeps the older checks from loosening. Everything in it uses plain `QImage` objects, so it does not depend on the fonts or on the drawing context.

@@ -86,7 +86,67 @@
   dc.TextOut(60, 40, "行情 600000");
 }
 
+// Whether two pictures agree in the bits of the mask at every pixel. A
+// failure says how many pixels differ, the box they lie in and the first of
+// them in reading order, its value here before the expected one.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, QRgb mask = 0xFFFFFFFF) {
+  if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+  int differ = 0;
+  QRect box;
+  QString first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y) & mask, w = want.pixel(x, y) & mask;
+      if (g == w) continue;
+      if (!differ)
+        first = QString("%1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+      ++differ;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (!differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.width() * got.height()
+                                       << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom() << "; first at "
+                                       << first.toStdString();
+}
+
+// Whether two images are equal as QImage compares them, the format included;
+// a failure is explained by the pixels.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (!got.isNull() && got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = SamePixels(got, want);
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels read alike but the images are not equal (formats "
+                                       << int(got.format()) << " and " << int(want.format()) << ")";
+}
+
 }  // namespace
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(3, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 48 pixels differ, in columns 2 to 3 and rows 1 to 4; first at 3,1: ffff0000, expected ff000000");
+  // Only the bits of the mask count.
+  EXPECT_TRUE(SamePixels(got, want, 0x00FF00));
+  EXPECT_STREQ(SamePixels(got.copy(0, 0, 4, 6), want).message(), "the picture is 4x6, expected 8x6");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  // The same pixels in another format are not the same picture.
+  const QImage other = want.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(SamePixels(other, want));
+  EXPECT_FALSE(SamePicture(other, want));
+}
 
 TEST(DrawingContext, LinesStopBeforeTheirEndPoint) {
   Canvas c(20, 20);
@@ -142,16 +202,7 @@
       }
       canvas->dc.SelectStockObject(BLACK_PEN);
     }
-    const QImage ia = a.Image(), ib = b.Image();
-    int differ = 0;
-    QString first;
-    for (int y = 0; y < ia.height(); ++y)
-      for (int x = 0; x < ia.width(); ++x)
-        if (ia.pixel(x, y) != ib.pixel(x, y)) {
-          if (!differ) first = QString("%1,%2: %3 vs %4").arg(x).arg(y).arg(ia.pixel(x, y), 0, 16).arg(ib.pixel(x, y), 0, 16);
-          ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "rop " << c.rop << " clip " << c.clip << " first " << first.toStdString();
+    EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << "rop " << c.rop << " clip " << c.clip;
   }
 }
 
@@ -208,17 +259,8 @@
     }
     p.end();
     a.dc.SelectStockObject(BLACK_PEN);
-    const QImage ia = a.Image();
-    int differ = 0;
-    QString first;
-    for (int y = 0; y < ia.height(); ++y)
-      for (int x = 0; x < ia.width(); ++x)
-        if ((ia.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
-          if (!differ) first = QString("%1,%2: %3 vs %4").arg(x).arg(y).arg(ia.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
-          ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "style " << c.style << " rop " << c.rop << " clip " << c.clip << " first "
-                         << first.toStdString();
+    // The colours alone are compared, not the alpha.
+    EXPECT_TRUE(SamePixels(a.Image(), b, 0xFFFFFF)) << "style " << c.style << " rop " << c.rop << " clip " << c.clip;
   }
 }
 
@@ -341,9 +383,9 @@
     c.dc.Polygon(tri, 3);
   };
   cursor();
-  EXPECT_NE(c.Image(), before);
+  EXPECT_TRUE(c.Image() != before) << "the cursor left no mark";
   cursor();
-  EXPECT_EQ(c.Image(), before);
+  EXPECT_TRUE(SamePicture(c.Image(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingContext, SelfUndoingRop,
@@ -358,10 +400,10 @@
   CRect r(8, 8, 90, 50);
   c.dc.DrawFocusRect(&r);
   c.dc.InvertRect(&r);
-  EXPECT_NE(c.Image(), before);
+  EXPECT_TRUE(c.Image() != before) << "the focus rectangle and the inversion left no mark";
   c.dc.InvertRect(&r);
   c.dc.DrawFocusRect(&r);
-  EXPECT_EQ(c.Image(), before);
+  EXPECT_TRUE(SamePicture(c.Image(), before));
 }
 
 TEST(DrawingContext, NopDrawsNothingAndCopyPenIsTheDefault) {
@@ -764,7 +806,7 @@
       CRect line(10, 10 + int(i) * lineHeight, 190, 10 + int(i + 1) * lineHeight);
       byLines.dc.DrawText(c.lines[i], -1, &line, DT_SINGLELINE);
     }
-    EXPECT_TRUE(wrapped.Image() == byLines.Image()) << c.text;
+    EXPECT_TRUE(SamePicture(wrapped.Image(), byLines.Image())) << c.text;
     EXPECT_FALSE(byLines.Ink(kWhite).isEmpty()) << c.text;
   }
 }
@@ -824,7 +866,7 @@
   QImage before = dst.Image();
   dst.dc.BitBlt(0, 0, 20, 20, &src.dc, 0, 0, SRCINVERT);
   dst.dc.BitBlt(0, 0, 20, 20, &src.dc, 0, 0, SRCINVERT);
-  EXPECT_EQ(dst.Image(), before);
+  EXPECT_TRUE(SamePicture(dst.Image(), before));
   Canvas big(60, 60);
   big.dc.StretchBlt(0, 0, 40, 40, &src.dc, 0, 0, 20, 20, SRCCOPY);
   EXPECT_EQ(big.At(19, 19), kBlue);
@@ -982,7 +1024,8 @@
       const QImage drawn = c.Image();
       for (size_t i = 0; i < std::size(texts); ++i) {
         const QRect band(0, 40 * int(i), drawn.width(), 40);
-        EXPECT_EQ(drawn.copy(band), expected.copy(band)) << "pass " << pass << ": " << texts[i];
+        EXPECT_TRUE(SamePicture(drawn.copy(band), expected.copy(band)))
+            << "pass " << pass << ": " << texts[i] << " (rows counted from " << band.top() << ")";
       }
     }
   }
